The test of the 16-grey row conversion is harder to read than what it checks. Its table of forms spells out a long pair type twice and repeats the parameter list of the function under test. The expected greys and painted pixels are found through hand-computed byte offsets, although the rows already come as arrays of pixels. Each assertion must also remember to append the case description. Make the test say directly which form, which pixel and which case it means, so that it is easy to trust and extend. What it checks must stay the same, and a failure must still name its form, row and painting.

The test compares each form of the 16-grey blocks with an expectation taken pixel by pixel, but the code that builds this expectation works in bytes. It flattens `c.row` into `px` and then finds its way back to a pixel with `px.data() + 4 * x` and `px.data() + 4 * x + 4`. The painting into `expectedPx` repeats the same arithmetic. Anyone checking the test has to confirm four offsets before getting to the rule itself, which is `weightedSum(...) >> 14` and `15 - grey`.

That detour is unnecessary. The test helper's `PixelRow` is a vector of four-byte arrays, and `weightedSum` takes a pointer to a pixel's blue, green and red bytes. So `c.row[x].data()` is exactly the argument it needs, and `c.row[x + 1].data()` is the next pixel. I keep the expected picture as a `PixelRow` copy, `expectedRow`, paint into its elements, and flatten it with `test::pixelBytes` only for the final comparison. `px` then has a single role: it is the buffer handed to the form under test.

The white row shows that both versions expect the same result. It has 37 pixels of 255, 255, 255, so `whole` is 32. The weighted sum is 1023 times 255, or 260865, and shifting it right by 14 gives grey 15. Each packed byte is therefore 0, and there are 16 of them. With painting, each of the first 32 pixels takes `preview[15]`, which is `0x10203040`. For the last pair, `x` is 30: today the code reads bytes 120 and 124, and the new lines read `c.row[30]` and `c.row[31]`, which are the same pixels. Pixels 32 to 36 keep their value in both versions.

The short row covers the other end. With five pixels `whole` is 0, so the loop body does not run, `expectedPacked` stays empty and `expectedRow` remains a plain copy of the row. The form must then return 0, leave `out` where it started and leave all five pixels untouched, as today. Since `whole` is a multiple of 8 it is always even, so `x + 1` stays inside the row. The index now subscripts vectors, so I make it a `std::size_t` and convert `whole`, which is never negative, in the loop condition.

The table of forms has a similar problem. The pair type is written out in full twice, its members have no names of their own, and the `Grey16BlocksFn` alias copies a parameter list that the header already declares. A small `Grey16Form` with `name` and `blocks` says what each entry is, and `decltype(&grey16BlocksPlain)` takes the signature from the declaration. The SSE2 form still has to match that type or the test does not compile. The table can then be one returned list with the SSE2 entry under the same `#if`, instead of a vector that is built and then appended to.

For the failure text, the test builds `what` and streams it into four assertions separately. An assertion added later without it would fail without saying which case it was in. `SCOPED_TRACE` is the GoogleTest facility for this: placed before the first assertion, it attaches the same description to every failure until the end of the loop body. The wording stays the same, for example "plain white painted". It just appears in the trace of the failure instead of its message.

I considered a value-parameterized test, which would report each combination as its own case. It would change the test's name and need a fixture and name generators, which is more machinery than three short loops deserve. The loops also match the way the expectation is built, so I leave them in place.

No check is dropped or relaxed. The returned count and the advance of `out` stay `ASSERT_EQ`, because comparing the buffers makes little sense once either is wrong. The packed bytes and the pixels stay `EXPECT_EQ`, so both can be reported for one case. The unpainted runs still matter as much as the painted ones: there `expectedRow` equals the input row, which pins down that a form writes no pixel when `paint` is false.

@@ -13,16 +13,20 @@
 namespace vistrel {
 namespace {
 
-using Grey16BlocksFn = std::int32_t (*)(std::uint8_t*, std::int32_t, std::uint8_t*&,
-                                        const std::uint32_t*, bool);
+// A form of the 16-grey blocks, and what a failure calls it.
+struct Grey16Form {
+    const char* name;
+    decltype(&grey16BlocksPlain) blocks;
+};
 
 // Every form of the 16-grey blocks this build has.
-std::vector<std::pair<std::string, Grey16BlocksFn>> grey16Forms() {
-    std::vector<std::pair<std::string, Grey16BlocksFn>> forms = {{"plain", grey16BlocksPlain}};
+std::vector<Grey16Form> grey16Forms() {
+    return {
+        {"plain", grey16BlocksPlain},
 #if VISTREL_SSE2
-    forms.emplace_back("sse2", grey16BlocksSse2);
+        {"sse2", grey16BlocksSse2},
 #endif
-    return forms;
+    };
 }
 
 // Rows of every kind the forms tell apart (runs of one pixel that start,
@@ -37,30 +41,31 @@
     for (std::uint32_t g = 0; g < 16; ++g)
         preview[g] = 0x01020304u * (g + 1);
 
-    for (const auto& [form, blocks] : grey16Forms()) {
+    for (const Grey16Form& form : grey16Forms()) {
         for (const auto& c : rows) {
             for (const bool paint : {false, true}) {
                 const auto n = std::int32_t(c.row.size());
                 const std::int32_t whole = n - n % 8;
                 std::vector<std::uint8_t> px = test::pixelBytes(c.row);
-                std::vector<std::uint8_t> expectedPx = px, expectedPacked;
-                for (std::int32_t x = 0; x < whole; x += 2) {
-                    const std::uint32_t first = weightedSum(px.data() + 4 * x) >> 14;
-                    const std::uint32_t second = weightedSum(px.data() + 4 * x + 4) >> 14;
+                test::PixelRow expectedRow = c.row;
+                std::vector<std::uint8_t> expectedPacked;
+                for (std::size_t x = 0; x < std::size_t(whole); x += 2) {
+                    const std::uint32_t first = weightedSum(c.row[x].data()) >> 14;
+                    const std::uint32_t second = weightedSum(c.row[x + 1].data()) >> 14;
                     expectedPacked.push_back(std::uint8_t((15 - first) << 4 | (15 - second)));
                     if (paint) {
-                        std::memcpy(expectedPx.data() + 4 * x, &preview[first], 4);
-                        std::memcpy(expectedPx.data() + 4 * x + 4, &preview[second], 4);
+                        std::memcpy(expectedRow[x].data(), &preview[first], 4);
+                        std::memcpy(expectedRow[x + 1].data(), &preview[second], 4);
                     }
                 }
                 std::vector<std::uint8_t> packed(std::size_t(n) / 2 + 1, 0xAA);
                 std::uint8_t* out = packed.data();
-                const std::string what = form + " " + c.name + (paint ? " painted" : "");
-                ASSERT_EQ(blocks(px.data(), n, out, preview, paint), whole) << what;
-                ASSERT_EQ(out - packed.data(), whole / 2) << what;
+                SCOPED_TRACE(std::string(form.name) + " " + c.name + (paint ? " painted" : ""));
+                ASSERT_EQ(form.blocks(px.data(), n, out, preview, paint), whole);
+                ASSERT_EQ(out - packed.data(), whole / 2);
                 packed.resize(std::size_t(whole) / 2);
-                EXPECT_EQ(packed, expectedPacked) << what;
-                EXPECT_EQ(px, expectedPx) << what;
+                EXPECT_EQ(packed, expectedPacked);
+                EXPECT_EQ(px, test::pixelBytes(expectedRow));
             }
         }
     }
